The flights that the test helper builds always leave the header's record count at 0, so these hand-built flights cannot show whether the sample rate check counts the real samples or trusts the altimeter's claim. Cover headers that claim too few and too many records, and a claim with no samples at all. A wrong claim must not hide or cause a mismatch warning.

`flight_of` fills in the header's duration, the records and the synthesized flag, and leaves every other header field at its default. `FlightHeader` has a `record_count` that holds what the altimeter claims, and its default is 0. So each flight from this helper has a header that claims no records, however many samples it carries. A decoded flight can have a claim that is not 0, and nothing guarantees that the claim equals the number of samples read.

The check is declared as weighing the header's duration against the sample count over the rate, so the records themselves should be counted. Suppose someone later takes `record_count` whenever it is positive and falls back to the records otherwise. Flights made by `flight_of` would always take the fallback, and the tests built on them would still pass. I want flights where the two counts differ enough that using the wrong one changes the verdict, not just a decimal.

Two flights with a 10 s header at 200 Hz do that. With 2000 samples and a claim of 500, the samples span 10 s and agree with the header, while the claim would give 2.5 s and a false mismatch. With 500 samples and a claim of 2000, the samples span 2.5 s, which is less than half of 10 s and therefore a mismatch, while the claim would give 10 s and hide it. The fitting rates are 200 Hz and 50 Hz, again from the samples; the claims would give 50 Hz and 200 Hz. Under the present helper neither flight can be described in one call, because `flight_of(10, 2000)` and `flight_of(10, 500)` both produce a claim of 0.

I give `flight_of` one more parameter, last and with a default of 0, so calls that pass two or three arguments build the same flights as before. The new calls have to write out `false` for `synthesized`, which is a small cost. Setting `record_count` in the test body after the helper returns would also work, but then the flight would be described in two places. A default equal to `sample_count` would be more lifelike, but it would change the existing flights, and those with a claim of 0 are still useful: they show that an absent claim does no harm.

The edge case is a header that claims records when there are none. The check documents that it gives no result without records, so a positive claim must not produce one. I assert this in the same test with each row's claim. The test should pin down the verdict, the span and the fitting rate, since all three depend on the count. The expected values follow from the documented arithmetic, so the check itself should need no change.

@@ -14,10 +14,13 @@
 // The record times are fixed at 5 ms apart whatever rate a test passes on. The same 58 records are
 // expected to span 0.29 s at 200 Hz and 29 s at 2 Hz, so the span must follow from count and rate,
 // not from these times.
-Flight flight_of(int duration_s, int sample_count, bool synthesized = false)
+// claimed_count is the record count in the header, which need not match the records present.
+Flight flight_of(int duration_s, int sample_count, bool synthesized = false,
+                 int claimed_count = 0)
 {
     Flight flight;
     flight.header.duration_s = duration_s;
+    flight.header.record_count = claimed_count;
     for (int i = 0; i < sample_count; ++i)
         flight.records.append({i * 0.005, 100 * i, 1, 2});
     flight.records_synthesized = synthesized;
@@ -74,6 +77,37 @@
         QCOMPARE(sample_rate_warning(*result).isEmpty(), !mismatch);
     }
 
+    void wrong_claimed_count_data()
+    {
+        QTest::addColumn<int>("sample_count");
+        QTest::addColumn<int>("claimed_count");
+        QTest::addColumn<bool>("mismatch");
+        QTest::addColumn<double>("span_s");
+        QTest::addColumn<double>("fitting_rate_hz");
+
+        // 2000 samples span the header's 10 s; the claimed 500 would span 2.5 s, a mismatch.
+        QTest::newRow("claims too few") << 2000 << 500 << false << 10.0 << 200.0;
+        // 500 samples span 2.5 s, a mismatch; the claimed 2000 would span 10 s and hide it.
+        QTest::newRow("claims too many") << 500 << 2000 << true << 2.5 << 50.0;
+    }
+    void wrong_claimed_count()
+    {
+        QFETCH(int, sample_count);
+        QFETCH(int, claimed_count);
+        QFETCH(bool, mismatch);
+        QFETCH(double, span_s);
+        QFETCH(double, fitting_rate_hz);
+
+        const std::optional<SampleRateCheck> result =
+            check_sample_rate(flight_of(10, sample_count, false, claimed_count), 200.0);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->mismatch, mismatch);
+        QVERIFY(qFuzzyCompare(result->samples_span_s, span_s));
+        QVERIFY(qFuzzyCompare(result->fitting_rate_hz, fitting_rate_hz));
+        // A claim without any samples leaves nothing to weigh.
+        QVERIFY(!check_sample_rate(flight_of(10, 0, false, claimed_count), 200.0));
+    }
+
     void nothing_to_weigh_data()
     {
         QTest::addColumn<int>("duration_s");
